When a player turns vibration back on, `vibrateEnabled` changes the setting silently, so nothing confirms that the device vibrates again. Play one short haptic when vibration goes from off to on. Turning it off, or setting it on when it is already on, should stay silent.

`vibrateEnabled` forwards its argument to `SetEnabled` on the haptics service and does nothing else. A player who has just turned vibration on therefore gets no sign that it works until some later game event happens to vibrate. The moment of switching on is the natural time for that feedback, and `vibrateEnabled` is the right place for it, because it receives the new value and can ask the service for the old one through `IsEnabled`.

I could leave the confirmation to the code that calls `vibrateEnabled`, but then each such caller would have to read the old state itself to avoid a stray pulse. Playing a preset whenever the argument is true would be simpler, yet it would also fire when code merely applies a saved "on" setting. The haptics interface says the switch is on at start, so comparing against the previous state keeps that case silent. I put the comparison in a small helper, `SwitchHaptics`, which reports whether the call really turned haptics on. For the preset I choose `MediumImpact`, because a confirmation should be easy to notice.

The order of the calls matters. The old state has to be read before `SetEnabled`, or the transition is lost. The preset has to be played after it, because the service plays nothing while it is switched off. With haptics off, `vibrateEnabled(true)` today results in `SetEnabled(true)` alone; with the new lines, `SetEnabled(true)` is followed by `PlayPreset(MediumImpact)`. With haptics already on, `vibrateEnabled(true)` still results in just `SetEnabled(true)`, and `vibrateEnabled(false)` still results in just `SetEnabled(false)`.

The signature stays the same, so callers compile unchanged. The one difference they can notice is the extra preset on an off-to-on switch. A test should turn haptics off and then on, and expect exactly one `MediumImpact` preset after the switch. It should then set them on a second time and expect no further preset, and check that switching off plays nothing.

@@ -12,6 +12,17 @@
 
 std::unique_ptr<Dovrin> g_instance;
 const bool kReset = platform::ProcessState::OnReset([] { g_instance.reset(); });
+
+// Played when haptics go from off to on, so that the player feels that the switch worked.
+constexpr sdk::HapticPreset kSwitchedOnPreset = sdk::HapticPreset::MediumImpact;
+
+// Sets the haptics switch; returns true when this call turned it from off to on.
+bool SwitchHaptics(bool enabled) {
+  sdk::Haptics& haptics = sdk::Services::Haptics();
+  const bool turnedOn = enabled && !haptics.IsEnabled();
+  haptics.SetEnabled(enabled);
+  return turnedOn;
+}
 
 void Call(const Dovrin::BoolCallback& callback, bool value) {
   if (!callback) return;  // an answer with nobody waiting is ignored
@@ -39,7 +50,9 @@
 // [SECTION] haptics
 
 void Dovrin::vibrateEnabled(bool Vibration) {
-  sdk::Services::Haptics().SetEnabled(Vibration);
+  // Setting "on" again (a saved setting applied at start, say) stays silent. The preset comes after the switch:
+  // nothing plays while haptics are off.
+  if (SwitchHaptics(Vibration)) sdk::Services::Haptics().PlayPreset(kSwitchedOnPreset);
 }
 bool Dovrin::getVibrateEnabled() {
   return sdk::Services::Haptics().IsEnabled();
